walk_canvas hands every object to the visitor as a mutable GameObject, but it is not safe for a visitor to change the hierarchy. Adding, moving or destroying objects from inside a visit can leave the walk reading a child list that has changed underneath it, with siblings missed or undefined behaviour as the result. A visit should be free to make such changes. Objects that are destroyed or taken out of the canvas before their turn should be passed over, and the remaining siblings should still be visited once, in hierarchy order. Walks whose visitors leave the hierarchy alone must behave as they do today.

walk_canvas fits the canvas to the screen, visits the root object, and then runs a range-for loop over root.transform().children(), calling walk on each child. walk syncs the object, calls visit, and loops over object.transform().children() in the same way. In both functions the loop iterates directly over the vector that the Transform owns, and the caller's code runs inside the loop body.

That is the cause of the problem. A range-for loop fetches its begin and end iterators once, before the first pass. The visitor receives a non-const GameObject&, so nothing in the signature tells its author that the hierarchy is off limits. If a visit adds a child to a list that is being iterated, the vector may reallocate and both iterators dangle. If a visit takes a child out, the stored end lies past the new end.

A small example shows the effect. Take a parent with children A, B and C, where the visit of A moves A out of the canvas. I expect that set_parent erases A from the parent's vector, which then holds B and C. Advancing the iterator from index 0 to index 1 lands on C, so B is never visited. The loop then goes on to index 2, because its stored end is still the old one, and that position is outside the vector. The behaviour is formally undefined, and in practice it probably reads a leftover pointer.

The object being visited has the same weakness. After visit returns true, walk uses object again to reach its children. If the visit led to the object being freed, that reference dangles. Engine::destroy normally waits until the end of the frame, but a scene load requested between frames can complete at once, so I do not want to rely on the delay.

walk_canvas is used for drawing and for raycasting, each time with a lambda. Those visitors probably leave the hierarchy alone today, so I treat this as a latent fault in the walk itself. It is still worth fixing here, because a visitor that breaks the rule would fail far from its cause, and in some cases only when a vector happens to reallocate.

The simplest alternative is an indexed loop that reads children().size() on every pass, much like the loop in lay_out_below. It removes the dangling iterators, but it still gives the wrong answer in the example above: once A has left, index 1 is C and B is missed. It also does nothing for a visited object that has gone away.

Copying the children vector at each level would fix the skipping, but the copies would be raw pointers that can outlive their targets. It would also allocate once for every object that has children, on each drawn frame. I prefer one list for the whole walk, made of weak handles. Ref already provides what is needed here, since it reads empty once its target is destroyed.

So the walk becomes a loop over a stack of PendingVisit entries. Each entry holds the transform, the parent it was listed under, and the frame that parent gives it. list_children pushes children in reverse, so popping from the back meets them in hierarchy order, and an object's children are popped before its next sibling. That is the same depth-first order as the recursion. The sync still happens immediately before the visit, and a visit that returns false still keeps the children out of the walk.

Before an entry is used, still_listed checks that the object is alive, that its parent is alive and still the same one, and that the object is still below the root canvas. The explicit test of the parent handle matters: a destroyed parent reads as nullptr, and so does parent() on an object moved to the top of its scene, so a bare comparison would accept an object that has left. The check against the root covers a visit that carries a whole branch away, because the objects listed inside that branch keep their direct parent.

The same check runs again after the visit and before the children are listed, since the visit may have moved or destroyed its own object. In the example, the stack initially yields A. Its visit moves it away, still_listed returns nullptr, and A's children are not listed. B and C are then popped in turn, and each is visited once.

If the visit of A instead adds D to the same parent, the walk visits A, B and C and leaves D to the next walk, because the parent's children were listed before A was visited. A child that an object gains during its own visit is still met in the same walk, since the children are listed after the visit, just as walk reads them after it today. An object that moves under a parent whose children are not listed yet is met there, with the frame of its new parent.

I leave frames as they are: an entry carries the frame its parent had when that parent was visited. A visit that resizes an ancestor therefore affects objects already listed only on the next walk. The present code also passes down the own it computed before the visit, so this is no change. In walk_canvas I take a handle to the root's transform before the first visit and do not touch canvas afterwards, which covers a visit that removes the root itself.

lay_out_below keeps its direct loop over the live children. No visitor runs there, and sync only places transforms, so the list should not change during the loop; a short comment records why the two differ. The cost of the new walk is one vector per walk plus a few handle lookups and up to two climbs to the root per object. I consider that acceptable for a UI tree, whose depth is usually small.

Tests should first pin down the unchanged behaviour: the visiting order on a nested tree, the frames handed out, and a false result that skips the children. Then they should cover a visit that moves its own object out, one that moves a later sibling out, one that carries away a branch with objects still listed in it, and one that adds enough siblings to force a reallocation. In each case the test should compare the exact sequence of names visited, because a missed sibling is the symptom that is easiest to overlook.

@@ -5,12 +5,16 @@
  * layout_frame_of works out a frame by arithmetic on the same anchors, deltas and pivots instead.
  * lay_out_below is the one step here that calls clear_changed, so walking a canvas or syncing one
  * path does not take the place of its full layout.
+ * walk_canvas runs the caller's code between objects, and that code may add, move or destroy
+ * objects. It therefore works from a list of weak handles and checks each one before use.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
@@ -62,19 +66,64 @@
   return frame_under(t.game_object(), frame_down_to(*t.parent(), root, root_frame));
 }
 
-void walk(GameObject& object, const LayoutFrame& parent,
-          const std::function<bool(GameObject&, const LayoutFrame&)>& visit) {
-  RectTransform* rect = object.get_component<RectTransform>();
-  // Synced before the visit, so the visitor finds this object's own layout up to date even if it
-  // then turns the children down.
-  const LayoutFrame own = rect ? rect->sync(parent) : parent;
-  if (!visit(object, own)) return;
-  for (Transform* child : object.transform().children()) walk(child->game_object(), own, visit);
+// An object that a walk has still to visit: the parent it was listed under and the frame that
+// parent gives it. The handles are weak because an earlier visit may destroy either object.
+struct PendingVisit {
+  Ref<Transform> transform;
+  Ref<Transform> parent;
+  LayoutFrame frame;
+};
+
+// The transform of a listed object while it still hangs where it was listed, or nullptr.
+Transform* still_listed(const PendingVisit& entry, const Ref<Transform>& root) {
+  Transform* t = entry.transform.get();
+  const Transform* parent = entry.parent.get();
+  const Transform* top = root.get();
+  // A destroyed parent reads as nullptr, and so does parent() of an object moved to the top of
+  // its scene, so the handle is tested before the two are compared.
+  if (!t || !parent || !top || t->parent() != parent) return nullptr;
+  // A visit may also have carried a whole branch out of the canvas, and the objects inside that
+  // branch keep their parent.
+  return t->is_child_of(*top) ? t : nullptr;
+}
+
+// Lists the children last first, so that popping from the back meets them in hierarchy order.
+void list_children(std::vector<PendingVisit>& pending, Transform& parent,
+                   const LayoutFrame& own) {
+  const std::vector<Transform*>& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    pending.push_back({*it, &parent, own});
+}
+
+// Syncs and visits the objects below `root`, parents first. Objects that a visit destroys or
+// moves away before their turn are passed over; a sibling added to children already listed waits
+// for the next walk.
+void walk_below(const Ref<Transform>& root, const LayoutFrame& root_frame,
+                const std::function<bool(GameObject&, const LayoutFrame&)>& visit) {
+  Transform* top = root.get();
+  if (!top) return;
+  std::vector<PendingVisit> pending;
+  list_children(pending, *top, root_frame);
+  while (!pending.empty()) {
+    const PendingVisit entry = pending.back();
+    pending.pop_back();
+    Transform* t = still_listed(entry, root);
+    if (!t) continue;
+    GameObject& object = t->game_object();
+    RectTransform* rect = object.get_component<RectTransform>();
+    // Synced before the visit, so the visitor finds this object's own layout up to date even if
+    // it then turns the children down.
+    const LayoutFrame own = rect ? rect->sync(entry.frame) : entry.frame;
+    if (!visit(object, own)) continue;
+    // Looked up again, since the visit may have moved or destroyed its own object.
+    if (Transform* visited = still_listed(entry, root)) list_children(pending, *visited, own);
+  }
 }
 
 // The layout proper: every element below, parents first, each change flag cleared once
 // its whole subtree is laid out (so a flag below never outlives its ancestors' flags).
 void lay_out_below(Transform& t, const LayoutFrame& own) {
+  // No visitor runs in this loop, so unlike a walk it can read the live list of children.
   const std::vector<Transform*>& children = t.children();
   for (size_t i = 0; i < children.size(); ++i) {
     Transform& child = *children[i];
@@ -167,9 +216,11 @@
 void walk_canvas(Canvas& canvas, Vec2 screen,
                  const std::function<bool(GameObject&, const LayoutFrame&)>& visit) {
   const LayoutFrame own = canvas.cover_screen(screen);
-  GameObject& root = canvas.game_object();
-  if (!visit(root, own)) return;
-  for (Transform* child : root.transform().children()) walk(child->game_object(), own, visit);
+  // The handle is taken before the first visit, which may remove the root itself; `canvas` is not
+  // used after it.
+  const Ref<Transform> root(&canvas.transform());
+  if (!visit(canvas.game_object(), own)) return;
+  walk_below(root, own, visit);
 }
 
 void lay_out_root_canvas(Canvas& canvas, Vec2 screen) {
